The simulated read failure in the WAV fault tests can only ever give EIO. A load that answered EIO for every such failure would pass, although its callers rely on the system's real reason, and a network mount also gives errors such as ESTALE or ETIMEDOUT. Let a test choose the error that the failing read gives, with EIO staying the default. Then check, for EIO, ESTALE and ETIMEDOUT, a failure at the start of every header field and at the first sample: the status, message, reason, trace and old samples, and that the same record then loads the intact file.

The read that this binary defines in place of the C library's fails for a regular file once the descriptor's offset has reached readErrorFrom. The offset is the test's choice, but the error is not: the branch sets errno to EIO and returns -1. The other faults that can be injected call by call already take their error from the test, so the read fault is the less flexible one.

This matters because WavData::lastErrno() promises the system's reason for a load that failed with -6, as a value fit for strerror. With EIO as the only simulated value, a load that copies errno and a load that hard-codes EIO look the same through this fault. ESTALE and ETIMEDOUT are plausible in practice, since a file on a network mount can vanish on the server or the server can stop answering, and the user needs to be told which of these happened.

I add a second variable, readError, beside readErrorFrom and initialise it to EIO. The branch in read then assigns readError to errno. Any test that sets only the offset keeps getting EIO, so the existing expectations stand. I considered routing read through injected() instead, which already carries a chosen error. That function counts calls and records them only while the injection is armed around a save, whereas a load fault is described naturally by a file offset. Adding read to the counted calls could also change what the sweep over the save's calls goes through.

The new test walks the places where a load can stop. In the 44-byte header the fields start at bytes 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40, and the samples start at byte 44. The load reads and traces field by field, so a failure at the n-th start, counting from zero, must leave exactly n traced values. A counter that grows with each start expresses this without a second table. I stop at byte 44 because the samples may well be fetched by one large read, in which case an offset further inside them would never be reached.

Take a failure at byte 24, where the frequency starts, with a stale file handle as the cause. Under the present lines the only possible result is EIO, so lastErrno() gives EIO and the test cannot ask for anything else. With readError set to ESTALE, the same read gives ESTALE, the load returns -6 with "lecture du fichier", seven values are traced and lastErrno() must be ESTALE. At byte 0 with ETIMEDOUT, nothing is traced and the reason must be ETIMEDOUT.

EINTR is deliberately not among the errors. The fault is persistent: every read from the offset on fails until the test disarms it. A load that rightly retries an interrupted read would therefore never finish. An interruption that happens once would need a different kind of fault, so I keep to errors that end the load.

The test must take lastErrno() right after the failing load, before another load replaces it, and it must put both variables back before its checks. Resetting readError to EIO matters as much as resetting the offset, because a later test that sets only the offset would otherwise inherit the last error used. The record starts with the samples 9, 9, 9, which must still be held after the failure. The same record then loads the file with the fault off: status 1, reason 0 and the file's own samples, which shows that neither the old reason nor the old array lingers.

Two comments have to follow the behaviour. The one on readErrorFrom says EIO and must point to readError, and the summary of the simulated faults should say that the read's error is chosen. Nothing outside the tests changes. The file needs only 1000 samples, because the header is what is being swept, so the 42 combinations of offset and error should stay cheap.

@@ -1,7 +1,8 @@
 // Faults the kernel seldom gives on demand, made by the C library functions that this
 // binary defines in place of its own: any call of the save failing with a chosen
 // error, a close that reports an error, a file system without unnamed files
-// (O_TMPFILE), a read error part-way through a file, and hooks run at given calls.
+// (O_TMPFILE), a read failing with a chosen error from a given offset of a file on, and
+// hooks run at given calls.
 // Each applies only while a test arms it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 bool failWritableClose = false;    // close of a regular file open for writing: EIO
 bool noUnnamedFiles = false;       // O_TMPFILE: EOPNOTSUPP, as on vfat or older NFS
-off_t readErrorFrom = -1;          // read of a regular file from this offset on: EIO
+off_t readErrorFrom = -1;          // read of a regular file from this offset on: readError
+int readError = EIO;               // what such a read fails with; a test puts EIO back
 bool noRoomForAttributes = false;  // fsetxattr: ENOSPC, as on a full ext4
 bool roomForAPart = false;  // fallocate: part of the space, the size grown, then ENOSPC (ext4)
 // Run on every file the unit creates, just after the kernel made it.
@@ -143,7 +145,7 @@
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
     note(fd);
     if (readErrorFrom >= 0 && regularFile(fd) && lseek(fd, 0, SEEK_CUR) >= readErrorFrom) {
-        errno = EIO;
+        errno = readError;
         return -1;
     }
     return syscall(SYS_read, fd, buf, n);
@@ -472,6 +474,43 @@
         EXPECT_EQ(tracedValues(r.out).size(), c.traced);
         EXPECT_EQ(samplesOf(rec), (Bytes{9, 9, 9}));
         EXPECT_EQ(r.out.find("close file"), std::string::npos);
+    }
+}
+
+// Whichever field the read fails at, and with an error of a network mount as with EIO,
+// the load stops there with the fields before it traced, the old samples held and the
+// read's own error as its reason; the same record then loads the file once it can be
+// read. (No EINTR: the fault lasts, and a load may retry an interrupted read for ever.)
+TEST(WavFault, AReadErrorAtAnyFieldIsGivenAsTheReason) {
+    // Where each header field starts, in file order, then the first sample.
+    const off_t starts[] = {0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40, 44};
+    const Bytes samples = noise(1000);
+    ScratchDir dir;
+    const std::string path = dir.file("in.wav");
+    writeBytes(path, runFile(samples));
+    for (const int err : {EIO, ESTALE, ETIMEDOUT}) {
+        std::size_t fieldsBefore = 0;
+        for (const off_t from : starts) {
+            SCOPED_TRACE(std::string(std::strerror(err)) + " at byte " + std::to_string(from));
+            WavData rec = recordOf(kRunFormat, {9, 9, 9});
+            readErrorFrom = from;
+            readError = err;
+            const Captured failed = loadCaptured(rec, path);
+            const int reason = WavData::lastErrno();
+            readErrorFrom = -1;
+            readError = EIO;
+            EXPECT_EQ(failed.status, -6);
+            EXPECT_EQ(reason, err);
+            EXPECT_EQ(errorMessage(failed.err), "lecture du fichier");
+            EXPECT_EQ(tracedValues(failed.out).size(), fieldsBefore);
+            EXPECT_EQ(samplesOf(rec), (Bytes{9, 9, 9}));
+            fieldsBefore++;
+
+            const Captured again = loadCaptured(rec, path);
+            EXPECT_EQ(again.status, 1) << again.err;
+            EXPECT_EQ(WavData::lastErrno(), 0);
+            EXPECT_EQ(samplesOf(rec), samples);
+        }
     }
 }
 
